The loader tests leave the section rules half checked. The test named for Edit patching never loads an Edit section. Remove is said to act like Edit, but the two are not compared. Nothing covers the Begin spelling, End.File, a section name the loader does not know, a quoted "End" value, or a lost End line followed by another section. A mistake there could silently lose or replace records. Please pin down where a section starts and stops, and what Begin, Edit and Remove do to a list already filled, without loosening any present check.

The weakness shows most clearly in NewSectionReplacesEarlierOneEditPatches. Its name makes two promises, that a New section replaces the earlier list and that an Edit section patches it. Its two texts, first and second, both hold just a New.SoundFX section. Only the first half of the name is therefore tested, and a reader who trusts the name believes that patching across files is covered when this test says nothing about it.

The example values make that concrete. Today first gives the sounds a and b, second gives c, and the checks ask for one sound named c. If Edit emptied its list the way New does, this test would still pass, because no Edit line is ever read in it.

I want the same two loads to show the contrast side by side. The first text also fills Features with F1 and F2, and the second also carries an Edit.Features section with F3 and then a new version of F1. The sounds must still come down to c, while the features must read F1, F2, F3. If Edit emptied the list, the result would be F3, F1 instead. If it appended without looking for the ID, F1 would appear twice.

The order inside that Edit section is deliberate. F3 comes before F1, so a loader that simply rebuilt the list in the order of the file could not pass by luck. F3 leaves both neighbour fields empty, so it has no place to claim and goes to the end. I also check two names: slot 1 must read "One again", which proves the replacement took effect, and slot 2 must still read "Two", which proves the record the section does not mention is left alone.

The feature records follow the layouts that the Remove test already relies on: a New record has the ID, the name and the values, and an Edit record puts two neighbour IDs between the ID and the name. An Edit section for sounds would have looked more symmetrical next to New.SoundFX. I would have to guess its field order, though, and a test built on a guess is worth less than one built on a known layout.

The second gap is in the Remove test. It checks the name in slot 1 and the IDs in slots 2 and 3, but its title claims that Remove acts like Edit, and no Edit section is loaded to compare with. I take the same text, turn the word Remove into Edit, load it into a second Standard under the same file name and compare the two Data members. DataSet has a defaulted equality, so this covers the numbers and texts of the records and the tables around them, not just the few fields the test names.

I write that comparison as EXPECT_TRUE on the equality instead of EXPECT_EQ. A DataSet has no printer of its own, so EXPECT_EQ would probably fill a failure with raw bytes that help nobody. The slot checks just above it already say what the list should look like, so a failure of the comparison alone points at a field they do not cover.

The third gap is where sections begin and end. The loader documents these rules: Begin is another word for New, End.File stops the reading, lines outside sections are ignored, and an unknown section is skipped. The value reader adds that an unquoted end value in any case closes a section, that a quoted "End" is plain data, and that the head of a known section closes a section whose End line is lost. These rules decide whether whole sections survive a slightly damaged or unusual file, so they deserve direct cases.

A parameterised suite suits them, since every case is a small body behind the same header and differs only in that body and the lists expected afterwards. HeaderTest and EcmPlacementTest already work this way, and I follow the latter in giving each case a name and a PrintTo. Separate TEST functions would repeat the same load and the same two comparisons nine times.

Each case expects complete lists of sound names and feature IDs, not counts. Take the End.File body: New.SoundFX with a, its End line, End.File, then another New.SoundFX with b. The right result is the list a. If End.File were ignored, the second New section would empty the list and leave b, which is also exactly one sound, so a count could not tell the two apart. The Begin case has the same shape, with b expected after Begin has emptied a list that held a.

The lost End line needs both lists. Its body opens New.Features, gives F1, and goes straight on to New.SoundFX. Two things can go wrong there: the complete record before the head may be lost, or the head may be swallowed as a value so that the sound never arrives. Expecting F1 among the features and a among the sounds catches either. An unknown section without its End line gets its own case, because skipping lines is a different job from reading values and has to stop at the same kind of head. I also include a section that the end of the file closes, where the one complete record must stay.

I leave warnings out of the new suite. Several of these bodies probably produce one, for instance the lost End line, but their wording is a separate matter. Tying the boundary cases to exact messages would make them fail for reasons that have nothing to do with the lists. Accepting the data while staying silent about the messages is the honest scope here.

The ECM placement suite can take the remaining words cheaply, because its mode field goes straight into the section line. The two New cases there have an equal under Begin: E1 is replaced and EX is appended, since the ECM list is not emptied. For Remove I repeat three placements known from Edit: in front of the following item, behind the preceding one, and replacement of a known ID in place. The comment beside mode names just "Edit" and "New", so it has to name all four words.

Two small helpers, SoundNames and FeatureIds, turn a Standard into plain lists of strings, which gtest prints readably when a comparison fails. They stand ahead of the boundary suite, so the later mode tests can use them too. The opening comment of the file lists what the cases cover, and it should mention section bounds and Begin as well. No expectation that exists today is dropped or weakened: the count and the name of the single sound c stay exactly as they are, and so do the slot checks of the Remove test.

@@ -2,7 +2,8 @@
  * Exercises the database text loader through its three entry points: Load_DTB_Bytes on raw file
  * text, Load_DTB on a prepared DtbLines list, and Load_DTB on a base directory plus a file name.
  * Each test checks what lands in the Standard it fills. The cases cover the header check,
- * per-section versions, the New, Edit and Remove section modes, the null item's slot, oversized
+ * per-section versions, where sections start and stop, the New, Begin, Edit and Remove section
+ * modes, the null item's slot, oversized
  * tables, dropped records and the reader staying in step, neighbour-based placement, and refused
  * file names. CaptureLogSink and WarningCollector objects are created before a load so they can
  * see the log lines and warnings it emits.
@@ -74,6 +75,71 @@
                       HeaderCase{"qlmw 2.0.Text", kLoadInvalid, ""}, HeaderCase{"QLMW 2.0.Tex", kLoadInvalid, ""},
                       HeaderCase{"\"QLMW.2.0.Text\"", kLoadInvalid, ""}, HeaderCase{"", kLoadInvalid, ""}));
 
+// The names of the sounds, in list order.
+std::vector<std::string> SoundNames(const Standard& s) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= s.Sounds.Count(); ++i) names.push_back(s.Sounds.At(i).Name);
+  return names;
+}
+
+// The IDs of the features, in slot order.
+std::vector<std::string> FeatureIds(const Standard& s) {
+  const FamilyTable& features = s.Data.Table(Family::Features);
+  std::vector<std::string> ids;
+  for (int slot = 1; slot <= features.SlotCount(); ++slot) ids.push_back(features.Items[static_cast<std::size_t>(slot)].ID);
+  return ids;
+}
+
+// The text after a valid first line, with the complete lists expected afterwards.
+struct SectionBoundsCase {
+  const char* name;
+  const char* body;
+  std::vector<std::string> features;
+  std::vector<std::string> sounds;
+  friend void PrintTo(const SectionBoundsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SectionBoundsTest : public ::testing::TestWithParam<SectionBoundsCase> {};
+
+// Whole lists are compared, not counts: a section read by mistake often leaves as many entries as
+// the right one.
+TEST_P(SectionBoundsTest, SectionsStartAndStopWhereTheyShould) {
+  const SectionBoundsCase& c = GetParam();
+  Standard s;
+  ASSERT_EQ(Load_DTB_Bytes(std::string("QLMW 2.0.Text\r\n") + c.body, "s.dtb", s), kLoadOk);
+  EXPECT_EQ(FeatureIds(s), c.features);
+  EXPECT_EQ(SoundNames(s), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionBoundsTest,
+    ::testing::Values(
+        SectionBoundsCase{"BeginEmptiesTheListLikeNew",
+                          "New.SoundFX\r\n\"a\",\"a.wav\"\r\nEnd.SoundFX\r\n"
+                          "Begin.SoundFX\r\n\"b\",\"b.wav\"\r\nEnd.SoundFX\r\n", {}, {"b"}},
+        SectionBoundsCase{"EndIsReadInAnyCase",
+                          "New.Features\r\n\"F1\",\"One\",1,1,1,1,1,\"\",0,0,0\r\neND.Features\r\n"
+                          "New.SoundFX\r\n\"a\",\"a.wav\"\r\nEND.SOUNDFX\r\n", {"F1"}, {"a"}},
+        SectionBoundsCase{"QuotedEndIsAValue",
+                          "New.SoundFX\r\n\"End\",\"end.wav\"\r\n\"a\",\"a.wav\"\r\nEnd.SoundFX\r\n", {}, {"End", "a"}},
+        // The head of the next section closes the one before it and is still opened itself.
+        SectionBoundsCase{"LostEndLineStopsAtTheNextHead",
+                          "New.Features\r\n\"F1\",\"One\",1,1,1,1,1,\"\",0,0,0\r\n"
+                          "New.SoundFX\r\n\"a\",\"a.wav\"\r\nEnd.SoundFX\r\n", {"F1"}, {"a"}},
+        SectionBoundsCase{"EndOfTheFileClosesTheSection", "New.SoundFX\r\n\"a\",\"a.wav\"\r\n", {}, {"a"}},
+        SectionBoundsCase{"NothingIsReadAfterEndFile",
+                          "New.SoundFX\r\n\"a\",\"a.wav\"\r\nEnd.SoundFX\r\nEnd.File\r\n"
+                          "New.SoundFX\r\n\"b\",\"b.wav\"\r\nEnd.SoundFX\r\n", {}, {"a"}},
+        SectionBoundsCase{"LinesOutsideSectionsAreIgnored",
+                          "\"z\",\"z.wav\"\r\nNew.SoundFX\r\n\"a\",\"a.wav\"\r\nEnd.SoundFX\r\n", {}, {"a"}},
+        SectionBoundsCase{"UnknownSectionIsSkipped",
+                          "New.Gizmos\r\n\"z\",\"z.wav\"\r\nEnd.Gizmos\r\n"
+                          "New.SoundFX\r\n\"a\",\"a.wav\"\r\nEnd.SoundFX\r\n", {}, {"a"}},
+        SectionBoundsCase{"UnknownSectionWithoutEndStopsAtAKnownHead",
+                          "New.Gizmos\r\n\"z\",\"z.wav\"\r\n"
+                          "New.SoundFX\r\n\"a\",\"a.wav\"\r\nEnd.SoundFX\r\n", {}, {"a"}}),
+    [](const ::testing::TestParamInfo<SectionBoundsCase>& info) { return std::string(info.param.name); });
+
 // The New line names version 201, so its record is read after a kind line (.MOUNT). The Edit line
 // names none, so it falls back to the file's 21 and reads the kind word ("BODY") as the first
 // value. The test expects kinds 1 and 6 respectively.
@@ -114,12 +180,23 @@
 // add to them.
 TEST(DtbLoaderTest, NewSectionReplacesEarlierOneEditPatches) {
   Standard s;
-  const std::string first = "QLMW 2.0.Text\r\nNew.SoundFX\r\n\"a\",\"a.wav\"\r\n\"b\",\"b.wav\"\r\nEnd.SoundFX\r\n";
-  const std::string second = "QLMW 2.0.Text\r\nNew.SoundFX\r\n\"c\",\"c.wav\"\r\nEnd.SoundFX\r\n";
+  const std::string first =
+      "QLMW 2.0.Text\r\nNew.SoundFX\r\n\"a\",\"a.wav\"\r\n\"b\",\"b.wav\"\r\nEnd.SoundFX\r\n"
+      "New.Features\r\n\"F1\",\"One\",1,1,1,1,1,\"\",0,0,0\r\n\"F2\",\"Two\",1,1,1,1,1,\"\",0,0,0\r\nEnd.Features\r\n";
+  const std::string second =
+      "QLMW 2.0.Text\r\nNew.SoundFX\r\n\"c\",\"c.wav\"\r\nEnd.SoundFX\r\n"
+      "Edit.Features\r\n\"F3\",\"\",\"\",\"Three\",1,1,1,1,1,\"\",0,0,0\r\n"
+      "\"F1\",\"\",\"\",\"One again\",2,1,1,1,1,\"\",0,0,0\r\nEnd.Features\r\n";
   ASSERT_EQ(Load_DTB_Bytes(first, "1.dtb", s), kLoadOk);
   ASSERT_EQ(Load_DTB_Bytes(second, "2.dtb", s), kLoadOk);
   ASSERT_EQ(s.Sounds.Count(), 1);
   EXPECT_EQ(s.Sounds.At(1).Name, "c");
+  // The Edit section keeps the features of the first file: F1 is replaced where it stands, F2 is
+  // left alone, and F3, which names no neighbour, goes to the end.
+  ASSERT_EQ(FeatureIds(s), (std::vector<std::string>{"F1", "F2", "F3"}));
+  const FamilyTable& features = s.Data.Table(Family::Features);
+  EXPECT_EQ(features.Items[1].Name, "One again");
+  EXPECT_EQ(features.Items[2].Name, "Two");
 }
 
 // Remove records use the Edit layout: ID, preceding-item ID, following-item ID, name, then the
@@ -138,6 +215,12 @@
   EXPECT_EQ(features.Items[1].Name, "One again");
   EXPECT_EQ(features.Items[2].ID, "F0");
   EXPECT_EQ(features.Items[3].ID, "F2");
+  // The same records under an Edit line must give the same data in every field.
+  std::string editText = text;
+  editText.replace(editText.find("Remove.Features"), std::string("Remove").size(), "Edit");
+  Standard edited;
+  ASSERT_EQ(Load_DTB_Bytes(editText, "r.dtb", edited), kLoadOk);
+  EXPECT_TRUE(s.Data == edited.Data);
 }
 
 TEST(DtbLoaderTest, OversizeWarheadChartDropsExtraValuesWithALogLine) {
@@ -209,7 +292,7 @@
 // and the list expected afterwards.
 struct EcmPlacementCase {
   const char* name;
-  const char* mode;      // section line head: "Edit" or "New"
+  const char* mode;      // section line head: "Edit", "Remove", "New" or "Begin"
   const char* id;
   const char* before;
   const char* after;
@@ -286,7 +369,14 @@
         EcmPlacementCase{"KnownIdIsReplacedInPlace", "Edit", "E1", "", "E2", {"ZNULLECM", "E1", "E2"}},
         // A New section does not empty the ECM list: replace, else append.
         EcmPlacementCase{"NewSectionReplaces", "New", "E1", "", "", {"ZNULLECM", "E1", "E2"}},
-        EcmPlacementCase{"NewSectionAppends", "New", "EX", "", "", {"ZNULLECM", "E1", "E2", "EX"}}),
+        EcmPlacementCase{"NewSectionAppends", "New", "EX", "", "", {"ZNULLECM", "E1", "E2", "EX"}},
+        // Begin is another word for New.
+        EcmPlacementCase{"BeginSectionReplaces", "Begin", "E1", "", "", {"ZNULLECM", "E1", "E2"}},
+        EcmPlacementCase{"BeginSectionAppends", "Begin", "EX", "", "", {"ZNULLECM", "E1", "E2", "EX"}},
+        // Remove places its records by the same neighbour rules as Edit.
+        EcmPlacementCase{"RemoveBeforeTheFollowingItem", "Remove", "EX", "E1", "E2", {"ZNULLECM", "E1", "EX", "E2"}},
+        EcmPlacementCase{"RemoveAfterThePrecedingItem", "Remove", "EX", "ZNULLECM", "nope", {"ZNULLECM", "EX", "E1", "E2"}},
+        EcmPlacementCase{"RemoveReplacesAKnownIdInPlace", "Remove", "E1", "", "E2", {"ZNULLECM", "E1", "E2"}}),
     [](const ::testing::TestParamInfo<EcmPlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(DtbLoaderTest, PropulsionTriplesFindTheirChassisInAnyCase) {
